ClearPendingNotifications can report success while some of the application's pending notifications are still stored, because a clear that fails goes unnoticed and the rest is committed anyway. It should clear all of them or none, and return FALSE with the last error set when the clearing cannot be carried out. Otherwise stale alarms still fire. The application should be matched in the form in which it is stored, so a name with a lone surrogate matches too.

ClearPendingNotifications opens a NotificationBatch, reads the pending notifications into a vector, and calls CeClearUserNotification for each one whose application matches. It discards the BOOL that each of those calls returns. The batch then commits whatever did succeed, and the function returns only the result of that commit. The batch is meant to make this one change of the store, but a failure in the middle of the loop turns it into a partial change that is reported as complete.

Suppose u"ZVKC" has pending notifications 4, 5 and 6, and the delete of 5 fails with a storage error that leaves the transaction open. Under the present lines 4 and 6 are deleted, 5 stays, and the caller gets TRUE if the commit succeeds. Under the new lines there is one DELETE. If its step gives anything but SQLITE_DONE, the function returns FALSE with the error from db->error(rc), and 4, 5 and 6 all remain. This matters to contactbridge, which chains this call with further clearing and its own batch.Commit() through &&. A FALSE here stops that chain before the commit, while a wrong TRUE lets it store the partial result.

The smallest repair would be to return FALSE as soon as one CeClearUserNotification fails. That is enough when this function owns the batch, because leaving without Commit rolls everything back. It is not enough when a caller already has a batch open, since the inner batch only joins it, and the rows deleted before the failure would still sit in the outer transaction. A single DELETE avoids this, because SQLite does not keep part of a failed statement. It also makes it unnecessary to read every pending notification of every application just to find the matching handles.

I keep the NotificationBatch rather than let the DELETE commit by itself. Beginning the batch may wait for another process's write transaction, and the clock has to be read after that wait. Otherwise a notification that fires during the wait would be treated as pending and removed. The condition start_key>? keeps the present boundary: with a nowKey of 20240305140709123, a row with exactly that key has fired and stays, while a row keyed 20240305140709124 is removed. The store comes from storeForChange, so the statement uses the batch's connection. A batch that can no longer take changes should then make the call fail, even if nothing is pending. NoteWrite is called only when rows were actually deleted.

The application is now compared in SQL as UTF-8, so I convert the argument with Utf16ToUtf8. For well-formed text the match is as exact as before. A lone surrogate becomes U+FFFD, which is also how a set notification probably stores it, so such a name now finds its notifications where the UTF-16 comparison could not. A test should pin down that signalled rows and other applications' rows survive, that no match still gives TRUE, and that a call on a thread whose batch has already committed gives FALSE. A name with a lone surrogate deserves a case as well.

@@ -131,6 +131,11 @@
 constexpr char kReadNotifications[] =
     "SELECT handle, type, event, application, arguments, start, end, start_key, actions, title, text, sound,"
     " max_sound FROM notification WHERE start_key BETWEEN ? AND ? ORDER BY handle";
+
+// Clears the notifications of one application (?1) whose start key lies
+// after now (?2). The application is compared byte by byte as stored, and a
+// statement that fails removes none of them.
+constexpr char kClearPending[] = "DELETE FROM notification WHERE application=? AND start_key>?";
 
 // The notification of the row `st` stands on, with its status at `nowKey`
 // (TimeKey of the handheld's local time).
@@ -303,14 +308,20 @@
 
 BOOL ClearPendingNotifications(std::u16string_view application) {
   if (application.empty()) return Fail(ERROR_INVALID_PARAMETER);
-  // One change of the store for all of them.
+  // Begun before the clock is read: beginning may wait for another writer, and a notification that
+  // fires during that wait is no longer pending.
   NotificationBatch batch;
-  std::vector<CE_NOTIFICATION_INFO> notifications;
-  if (!GetUserNotifications(notifications, NotificationsOf::Pending)) return FALSE;
-  for (const CE_NOTIFICATION_INFO& info : notifications) {
-    // The application text must match exactly.
-    if (info.dwStatus == 0 && info.trigger.lpszApplication == application) CeClearUserNotification(info.hNotification);
-  }
+  auto db = storeForChange();
+  if (!db) return FALSE;
+  auto lock = db->Lock();
+  SYSTEMTIME now;
+  GetLocalTime(now);
+  // One statement for all of them, so that a failure leaves none cleared, also when the batch has
+  // joined an outer one that may still commit.
+  Statement st = db->prepare(kClearPending);
+  const int rc = st.bind(1, Utf16ToUtf8(application)).bind(2, TimeKey(now)).step();
+  if (rc != SQLITE_DONE) return Fail(db->error(rc));
+  if (db->changes() != 0) db->NoteWrite();
   return batch.Commit();
 }
 
